A journey script has no way to say "do this several times". Walking through five tutorial pages or undoing ten moves means writing the same lines again and again, and changing the count means adding or deleting lines by hand.

Let a script put `repeat N` on one line and `end` on a later one, so that the steps between them run N times, with N from 1 to 1000. One block inside another is not needed and should be refused. A bad count, a stray `end` or a missing `end` should fail before the run, with the usual file and line message.

The parser maps one script line to at most one step. In `Parse`, the first word of a line is looked up in the table returned by `Commands()`, a miss is reported as "unknown command", and a line that passes its checks ends in a single `script.steps.push_back`. Nothing in that path can produce more steps than there are lines, so a journey that presses the same button ten times has to contain ten identical lines.

The result type already allows what I want. `Script` holds a flat vector of `ScriptStep`, and each step carries its own line number and source text. If the parser writes the steps of a block out N times, the runner receives an ordinary list. It probably just walks `steps` in order, so it should not need to know about blocks at all.

That settles the main design question. The other route would be to add `repeat` and `end` to `ScriptCommand` and let the runner jump backwards. That would change the enum in `Script.h` and every place that switches on it, and the runner would have to keep loop state. Expanding in the parser keeps the feature in one file. It also means the two words cannot go into the command table, because a `Grammar` entry needs a `ScriptCommand`. They are therefore handled just before the lookup, and the comment at the top of the file should say so.

I also considered a one-line form such as `repeat 3 tap Next`. It is smaller, but it covers only a single command, while realistic repetitions are pairs such as a tap followed by a wait. A block covers both cases. It also leaves each step's `source` equal to its own line, so a failure inside the block names the line that failed and not the `repeat` line.

Take the text "repeat 2", "tap Next", "wait 0.5", "end", parsed under the name menu.pwscript. At present parsing stops at the first line with "menu.pwscript:1: repeat 2: unknown command". With the block supported, `OpenRepeat` records line 1, a count of 2 and a first step index of 0. The two inner lines are parsed like any others, and at `end` `CloseRepeat` adds one more copy of both. The script then has four steps, whose line numbers are 2, 3, 2, 3. With `repeat 1` the copying loop does not run, and the two steps stay as they are.

`CloseRepeat` has to be careful while it copies, since it appends to the vector it reads from. It takes the size before the first round, so the inner loop covers only the original body and never the fresh copies. It also builds a separate `ScriptStep` from `steps[i]` before `push_back`, so a reallocation cannot affect the source of the copy. Because the steps are copied after they have been checked, whatever the checks stored in them, such as the number of seconds for a wait, is carried along.

The mistakes need clear answers, because a typo in a script is supposed to fail at once. `repeat` with no count or with two words gives "expected repeat N". `repeat 0` gives "'0' is not a number of times (1 to 1000)", since a block that silently does nothing is more likely a mistake than a wish. `end` with further words gives "expected end", and `end` with no open block gives "no repeat is open". The upper limit of 1000 is there because the steps are really written out in memory, so a slipped digit should not build a huge list.

Nesting is refused with a message that gives the line of the block still open. Supporting it would take a stack, and the counts would multiply: two nested blocks of 1000 would turn one line into a million steps. The refusal also helps when an `end` has been forgotten, because the next `repeat` then points back at the unclosed one. If no other `repeat` follows, the problem shows only once the text has run out, so there is a check after the loop. It reports the line of the opening `repeat`, which is why `RepeatBlock` keeps both `line` and `source`. For "repeat 2" followed only by "tap Next", the message is "menu.pwscript:1: repeat 2: no end closes this repeat".

Inside `Parse`, the only reordering is that `step.words` is filled before the table lookup, because the block functions need the arguments too. An unknown command returns the same message as before, since that message uses `step.source` and not the words. A block with only comments in it stays legal and yields no steps, which is handy while somebody has its body commented out.

Tests should pin down the four-step example with its line numbers, a block of one, steps before and after a block to prove that only the body is copied, and two blocks in a row to prove that the state is reset. The error cases worth fixing are a count of 0, 1001 and a non-number, a nested block, a stray `end`, and a missing `end` reported at the line of its `repeat`. A script whose last line is `end` without a trailing newline is also worth a case, because the block handling leaves through `continue` and not through the `break` at the bottom of the loop.

@@ -5,6 +5,9 @@
  * step's number. The count has to be checked before CheckWords runs, because that function indexes
  * the words without looking at how many there are. ParseFile reads the whole file and hands its
  * text to Parse.
+ *
+ * `repeat N` and `end` are not in the command table, because they make no step of their own. Parse
+ * writes the steps between them out N times, so the runner sees a plain list.
  */
 #include "platform/harness/ScriptParser.h"
 
@@ -167,6 +170,49 @@
     default:
       return "";
   }
+}
+
+// The steps of a block are written out in memory, so the count is kept modest. The error text in
+// OpenRepeat spells the limit out and must change with it.
+constexpr int kMaxRepeats = 1000;
+
+// The `repeat N` block that is being read, if there is one.
+struct RepeatBlock {
+  int line = 0;           // the line of its `repeat`; 0 while no block is open
+  int times = 0;          // how often its steps run in all
+  std::size_t first = 0;  // the index its first step has in the script
+  std::string source;     // the `repeat` line, for messages
+};
+
+// Starts a block whose first step will have the index `first`. Why the line does not fit, or empty.
+std::string OpenRepeat(const ScriptStep& step, std::size_t first, RepeatBlock& block) {
+  // One level only: nested counts would multiply.
+  if (block.line != 0)
+    return "the repeat on line " + std::to_string(block.line) + " is still open";
+  if (step.words.size() != 1) return "expected repeat N";
+  int times = 0;
+  if (!ParseCount(step.words[0], times) || times < 1 || times > kMaxRepeats)
+    return "'" + step.words[0] + "' is not a number of times (1 to 1000)";
+  block.line = step.line;
+  block.times = times;
+  block.first = first;
+  block.source = step.source;
+  return "";
+}
+
+// Ends the block and adds the copies of its steps. Why the line does not fit, or empty.
+std::string CloseRepeat(const ScriptStep& step, RepeatBlock& block,
+                        std::vector<ScriptStep>& steps) {
+  if (!step.words.empty()) return "expected end";
+  if (block.line == 0) return "no repeat is open";
+  // Taken before the first copy, so that copies are not copied again.
+  const std::size_t last = steps.size();
+  // The steps are in the script once already, hence one round less.
+  for (int round = 1; round < block.times; ++round) {
+    for (std::size_t i = block.first; i < last; ++i) steps.push_back(ScriptStep(steps[i]));
+  }
+  block = RepeatBlock();
+  return "";
 }
 
 // A word as a script would write it (quoted when it needs quotes), for messages.
@@ -226,6 +272,7 @@
 Result<Script> ScriptParser::Parse(std::string_view text, const std::string& file) {
   Script script;
   script.file = file;
+  RepeatBlock block;
   int line_number = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -251,11 +298,17 @@
     // Rebuilt from the words, so extra spaces and comments are gone: `tap   Play # go` is reported
     // as `tap Play`. The runner puts the same text in its own errors.
     for (const auto& w : *words) step.source += (step.source.empty() ? "" : " ") + AsWritten(w);
+    step.words.assign(words->begin() + 1, words->end());
+    if (name == "repeat" || name == "end") {
+      const std::string why = name == "repeat" ? OpenRepeat(step, script.steps.size(), block)
+                                               : CloseRepeat(step, block, script.steps);
+      if (!why.empty()) return MakeError(where + step.source + ": " + why);
+      continue;
+    }
     auto it = Commands().find(name);
     if (it == Commands().end()) return MakeError(where + step.source + ": unknown command");
     const Grammar& g = it->second;
     step.command = g.command;
-    step.words.assign(words->begin() + 1, words->end());
     const int n = static_cast<int>(step.words.size());
     if (n < g.min_words || n > g.max_words)
       return MakeError(where + step.source + ": expected " + g.usage);
@@ -264,6 +317,9 @@
     script.steps.push_back(std::move(step));
     if (end == text.size()) break;
   }
+  if (block.line != 0)
+    return MakeError(file + ":" + std::to_string(block.line) + ": " + block.source +
+                     ": no end closes this repeat");
   return script;
 }
 
